The unit drawing tests check the flag only in pieces. They do not pin where a unit's flag stands on the map, the destination flag is checked on one axis, and the selected look is checked only for the destination flag. A flag with several frames is not followed past its last frame, and picking is tested with heights written in by hand, not one left by a drawn flag. Please cover these cases, so that a flag that is misplaced, stuck, wrongly turned or picked at the wrong height fails a test. The game's behaviour must stay as it is.

The flag goes through a short chain: FlagAnimStep moves m_flagFrame, Render turns that frame into an image and a placement, the placed height ends up in m_flagHeight, and HitTest reads that height. The present checks look at single links of this chain. What I want is coverage of the joints between the links, because a fault there gets past checks that write one field and read one result.

The placement is the plainest gap. The test called FlagStandsAboveTheLeadAndSetsTheFlagHeight checks the image and then the force flag and the base flag, but it does not compare the position of the call with the lead figure. The fixture spreads the figures one unit apart along x, so a flag drawn over figure 3 would stand at the lead's x plus 3. I compare the call's x and z with other->m_men[0].pose.position, which tells those two places apart and makes the test keep the promise in its name.

The destination flag has half of that check already. The selected unit is sent to (3000, 3000), and only flags[1].at.x is compared with 3000. A call with x 3000 and z 0 satisfies the present line, but it fails a comparison with the whole point. I keep the x check and put the comparison of both coordinates after it. In the same test only flags[1] is checked for the extra 1 that selects the second direction. The unit's own flag, flags[0], should carry the selected look too, so I check its image and its place there as well.

For positions I need a FixedVec2 made from a SpritePlacement, which holds x and z separately. Building it in each expectation would need extra parentheses inside the macro, so a small static function, PlaceOf, does it. It also spares me from naming the second coordinate of FixedVec2 in the test, and a failure reports the whole point.

The other helper, FlagOf, clears the recorded calls, renders the unit and returns the first flag call. That call is the unit's own flag, because the destination flag is drawn after it. The helper has to be strict about a missing flag. A default DrawCall has image 0, which is also the right image for frame 0 of an unselected unit, so returning one silently could let a check pass when nothing was drawn. FlagOf therefore expects the list not to be empty before it returns, and the default value only keeps the test from reading past the end of an empty vector.

In the animation test, morale 10 gives a period of 90, so 100 ticks move the flag to frame 1. Morale 1 gives a period of 140, so the next 100 ticks leave the frame at 0 and the timer at 100. The test stops there, and a flag that never moves at low morale would satisfy it. One more step takes the timer to 200, which is past 140, so the frame must become 1 and the timer must return to 0. The comment above speaks of the final 100 ticks, which becomes unclear with a third step, so I reword it.

Wrapping is covered only by a sprite with a single frame, where frame 0 follows frame 0 whatever the code does. The test flag has four frames and two directions. I start at frame 0 with morale 10 and take four steps of 100 ticks, so the frames must be 1, 2, 3 and 0. The images must be 2, 4, 6 and 0 for the plain look, and 3, 5, 7 and 1 for the selected look. An animation that stops at frame 3 would pass the present checks, but it fails on the fourth step here. It also shows that the frame set by the animation is the one that gets drawn, which writing m_flagFrame by hand cannot show.

That loop has one trap. I do not want it to depend on whether anything in Render reads App.frameTicks. I set the ticks to 100 just before each FlagAnimStep and to 0 before the two renders, so the explicit step is the only source of elapsed time.

For picking, the present test writes 0 and 300 into m_flagHeight and sees both reach the hit hook. The new case starts from 0, draws with the flags on and lets the recorder answer with kPlacedHeight, which is 120. It then switches the flags off, renders again and picks. The hook must receive 120. If drawing did not store the height, or the second render cleared it, the hook would receive 0, although the existing picking case would still pass. I keep this as a separate test, since the existing one is about how a stored value is passed on.

I leave some things out on purpose. I do not assert the exact tick at which a period ends, because 100 against 90 and 200 against 140 are clear of the boundary, and whether the comparison is strict is not settled by these tests. I also leave the second flag alone, because its placement would be a guess on my part. The existing checks all stay, and the additions need no change to UnitDrawFixture, which already records the calls and hit heights they read.

@@ -21,6 +21,17 @@
         brigade = Unit(1);
         enemy = Unit(4);
     }
+    // Renders the unit on a cleared record and returns its own flag, which comes before any
+    // destination flag. A missing flag fails here, since an empty call looks like image 0.
+    DrawCall FlagOf(CUnit& unit, int selected) {
+        calls.clear();
+        unit.Render(selected);
+        const std::vector<DrawCall> flags = CallsOf(&flag);
+        EXPECT_FALSE(flags.empty()) << "no flag drawn";
+        return flags.empty() ? DrawCall{} : flags.front();
+    }
+    // The map position a sprite was drawn at.
+    static FixedVec2 PlaceOf(const DrawCall& call) { return FixedVec2{call.at.x, call.at.z}; }
     CUnit* own = nullptr;
     CUnit* other = nullptr;
     CUnit* brigade = nullptr;
@@ -62,6 +73,8 @@
     // Frame 2 times two directions is image 4; the second direction, image 5, would be the
     // selected look.
     EXPECT_EQ(flags[0].image, 2 * 2) << "frame x directions, not selected";
+    // The other figures stand one unit apart along x, so only the lead is at this position.
+    EXPECT_EQ(PlaceOf(flags[0]), other->m_men[0].pose.position);
     EXPECT_TRUE(flags[0].at.force);
     EXPECT_FALSE(flags[0].at.standOnBase);
     EXPECT_FLOAT_EQ(flags[0].at.heightOffset, 50.0f);
@@ -132,6 +145,18 @@
     own->m_flagHeight = 300.0f;
     EXPECT_TRUE(own->HitTest(5, 5, 0, distance));
     EXPECT_EQ(hitHeights, (std::vector<float>{0.0f, 300.0f}));
+}
+
+// Here the height comes from the drawing itself, and a later render without flags keeps it.
+TEST_F(UnitDrawTest, PickedAtTheHeightOfTheLastDrawnFlag) {
+    FixedPos distance;
+    own->m_flagHeight = 0.0f;
+    UnitDisplay.flagsOn = true;
+    own->Render(0);
+    UnitDisplay.flagsOn = false;
+    own->Render(0);
+    EXPECT_TRUE(own->HitTest(5, 5, 0, distance));
+    EXPECT_EQ(hitHeights, std::vector<float>{kPlacedHeight});
 }
 
 TEST_F(UnitDrawTest, TargetMarkOnTheCurrentUnitsEnemy) {
@@ -212,6 +237,10 @@
     // The added 1 picks the second direction of the flag sprite, the selected look.
     EXPECT_EQ(flags[1].image, own->m_flagFrame * 2 + 1);
     EXPECT_EQ(flags[1].at.x, FixedPos::FromInt(3000));
+    EXPECT_EQ(PlaceOf(flags[1]), FixedVec2::FromInts(3000, 3000));
+    // The unit's own flag has the selected look too, and stays with the lead figure.
+    EXPECT_EQ(flags[0].image, own->m_flagFrame * 2 + 1);
+    EXPECT_EQ(PlaceOf(flags[0]), own->m_men[0].pose.position);
     EXPECT_EQ(MarkRequests.selMark, own->m_men[0].pose.position);
     EXPECT_EQ(MarkRequests.pathMarks, std::vector<FixedVec2>{FixedVec2::FromInts(2500, 2500)})
         << "only way points in view";
@@ -221,8 +250,8 @@
 
 TEST_F(UnitDrawTest, FlagsWaveSlowerAtLowMorale) {
     // At morale 10 the period is 90, so 100 ticks move the flag on and the timer starts from zero
-    // again. At morale 1 the period is 140, so the next 100 ticks only build up; the final 100
-    // shows that no remainder was carried over.
+    // again. At morale 1 the period is 140, so the next 100 ticks only build up, and the timer at
+    // 100 shows that no remainder was carried over. A third step makes 200 and moves the flag.
     App.frameTicks = 100;
     own->m_flagAnimTime = 0;
     own->m_flagFrame = 0;
@@ -234,6 +263,26 @@
     own->FlagAnimStep();
     EXPECT_EQ(own->m_flagFrame, 0) << "a period of 140";
     EXPECT_EQ(own->m_flagAnimTime, 100);
+    own->FlagAnimStep();
+    EXPECT_EQ(own->m_flagFrame, 1) << "200 ticks pass a period of 140";
+    EXPECT_EQ(own->m_flagAnimTime, 0);
+}
+
+// Follows the flag from the animation step to the drawn image, once round its four frames.
+TEST_F(UnitDrawTest, WavingFlagShowsEachFrameAndStartsOver) {
+    UnitDisplay.flagsOn = true;
+    own->m_flagAnimTime = 0;
+    own->m_flagFrame = 0;
+    own->m_attrLevel[kAttrMorale] = 10;
+    for (const int32_t frame : {1, 2, 3, 0}) {
+        App.frameTicks = 100;
+        own->FlagAnimStep();
+        // No time passes while drawing, so only the step above can move the flag.
+        App.frameTicks = 0;
+        EXPECT_EQ(own->m_flagFrame, frame);
+        EXPECT_EQ(FlagOf(*own, 0).image, frame * 2) << "not selected";
+        EXPECT_EQ(FlagOf(*own, 1).image, frame * 2 + 1) << "selected";
+    }
 }
 
 // The only frame wraps round to itself however much time passes. Without a first flag the
